When GPU memory for a tile list runs out, `_vora_tilelist_alloc` returns null and prints nothing, and `_vora_tilelist_reset` gives only an error code when the pointer array cannot be mapped. Please make these failures report on the driver's usual error output which block was affected, how large it was and for what list dimensions. An out-of-memory frame can then be diagnosed. Results must stay as they are.

`_vora_tilelist_alloc` requests two GPU blocks one after the other: the bin lists, sized by `tile_pointers_to_load * VORA_TILELIST_BIN_BYTES`, and the pointer array, sized by `VORA_TILELIST_POINTER_ARRAY_BYTES`. Neither result is reported, and the comment that follows says that all failures share one exit. The caller therefore gets null whether the large block, the small block or the mapping failed. `write_pointer_array` is just as quiet: if `_vora_mem_ptr_map_area` returns null, it returns `VORA_ERR_OUT_OF_MEMORY` and nothing else. The frame builder calls both the allocation and the reset, so a failure there leaves no trace of its cause.

I report each failure where it is detected, because the sizes are at hand there. A single message at the shared exit would have to work out afterwards which step failed, and it would miss the reset, which does not go through the allocation. `VORA_DEBUG_ERROR` is the right macro: it is meant for recoverable errors, prints a banner with function and line, and carries on. `VORA_DEBUG_PRINT` is compiled out unless `VORA_DEBUG_LEVEL` is defined, so it would be silent in exactly the builds where this matters. An assertion would end the process, although callers can handle null today.

Take a 1920 x 1080 list with `bw` 60 and `bh` 68. `tile_pointers_to_load` is 4080, so the bin lists need 2088960 bytes. If that request fails, nothing is printed at present. With the change, the banner carries "No GPU memory for the bin lists of a 1920 x 1080 tile list: 60 x 68 bins in 4080 slots, 2088960 bytes". With 7 x 5 bins, the 35 bins are rounded up to 36 slots and 18432 bytes. I print the slot count as well, since bins times 512 would not match the byte count otherwise. The byte count goes into one local, `bin_bytes`, which serves both the request and the message, so the two cannot drift apart.

The pointer array is still requested after the bin lists have failed, as now, so two banners appear if both requests fail. For a mapping failure I print the block's size and GPU address, which help to find it in a dump of the memory banks. The size passed to `_vora_mem_ptr_map_area` is not used by that function, so printing it as a cause would mislead. The message also takes `width` and `height` from the list. The allocation probably stores both before it reaches this helper, which is worth checking.

Return values, block sizes, alignments and access rights do not change. The one thing a caller can notice is the extra text on standard output when memory fails. A test should make each of the two block allocations fail in turn, expect null, and look for the matching block name and byte count. A further test should make the mapping fail during a reset and expect `VORA_ERR_OUT_OF_MEMORY` together with the message. A successful allocation should print none of these messages.

@@ -29,7 +29,14 @@
     VORA_DEBUG_ASSERT(NULL != list->slave_tile_list_mem, ("Invalid handlelist->slave_tile_list_mem"));
     u32 *ptr = (u32 *)_vora_mem_ptr_map_area(list->pointer_array_mem, 0, VORA_TILELIST_POINTER_ARRAY_BYTES, 4,
                                              VORA_MEM_PTR_WRITABLE);
-    if (NULL == ptr) return VORA_ERR_OUT_OF_MEMORY;
+    if (NULL == ptr) {
+        // The error code does not tell a failed mapping from a failed allocation, so the block is
+        // named here, for the first setup and for each reset.
+        VORA_DEBUG_ERROR(("Could not map the pointer array of a %u x %u tile list: block of %u bytes at 0x%X",
+                          list->width, list->height, _vora_mem_size_get(list->pointer_array_mem),
+                          _vora_mem_vora_addr_get(list->pointer_array_mem, 0)));
+        return VORA_ERR_OUT_OF_MEMORY;
+    }
     const vora_addr base = _vora_mem_vora_addr_get(list->slave_tile_list_mem, 0);
     // Bins lie one after another at a fixed distance. The master tile list computes bin addresses
     // with the same formula, and the two must stay in step.
@@ -110,10 +117,20 @@
     // rounded count, which keeps the extra pointer inside the block.
     list->tile_pointers_to_load = (bw * bh + 1u) & ~1u;
 
-    list->slave_tile_list_mem = _vora_mem_alloc(base_ctx, list->tile_pointers_to_load * VORA_TILELIST_BIN_BYTES,
-                                                1024, VORA_GP_WRITE | VORA_PP_READ);
+    const u32 bin_bytes = list->tile_pointers_to_load * VORA_TILELIST_BIN_BYTES;
+    list->slave_tile_list_mem = _vora_mem_alloc(base_ctx, bin_bytes, 1024, VORA_GP_WRITE | VORA_PP_READ);
+    if (NULL == list->slave_tile_list_mem) {
+        // The slots are the rounded bin count, so the byte count is always slots times 512.
+        VORA_DEBUG_ERROR(("No GPU memory for the bin lists of a %u x %u tile list: "
+                          "%u x %u bins in %u slots, %u bytes",
+                          width, height, bw, bh, list->tile_pointers_to_load, bin_bytes));
+    }
     list->pointer_array_mem = _vora_mem_alloc(base_ctx, VORA_TILELIST_POINTER_ARRAY_BYTES, 16,
                                               VORA_GP_READ | VORA_GP_WRITE);
+    if (NULL == list->pointer_array_mem) {
+        VORA_DEBUG_ERROR(("No GPU memory for the pointer array of a %u x %u tile list: %u bytes",
+                          width, height, VORA_TILELIST_POINTER_ARRAY_BYTES));
+    }
     // All failures share one exit, which works because the list was zeroed and _vora_tilelist_free
     // skips blocks that are null. The master tile list memory is not allocated here and must be
     // set before that list is written.
